Warn about keys in the look file that the loader does not recognise.

A misspelt setting is silently dropped today. With "ambeint" in place of "ambient", the file loads, the default stays in force and nothing on stderr says so. A bad value under a correct name does get a warning, so silence suggests that the entry was accepted.

Each top-level key that matches no setting should give one warning with the file's path and the key as written. A recognised key with a rejected value should not also be called unknown. The settings that are loaded must stay as they are.

The loader works from the settings towards the file. Each reader is given a key name, asks whether the parsed object contains it, directly or through `ReadNumber`, and keeps the default if it does not. That is right for a key that was left out on purpose, because the default in `Look` is then the intended value. But no code looks from the file towards the settings, so an entry that no reader asks for is never examined.

Take a file that holds `{"ambeint": 0.2}`. Under the present lines, `ReadNumber` is called with `"ambient"`, `contains` is false, and the function returns. `look.ambient` keeps its default of 0.4 and stderr stays empty. With the new lines the loaded value is still 0.4, but after the last reader has run there is one line: the path, followed by `: unknown key 'ambeint' is ignored`. The person tuning the look now knows why the scene did not change.

The silence is more misleading because the loader does complain in the neighbouring case. Take `{"ambient": 2}`. The call passes the bounds 0 and 1, so the range test fails, a warning is printed and the default is kept. The new lines give that same single warning. The key `ambient` has been asked for, so it counts as known whatever its value is, and it must not be reported a second time as unknown.

The simplest approach would be a constant list of accepted names, compared with the object's members. I do not want that, because every name already stands in a lookup or a reader call inside `Load`. A second list would have to be kept in step by hand, and forgetting it when a setting is added would produce a false warning about a valid key. It is better to let the lookups themselves define which names are accepted.

So I put a small class, `TrackedObject`, between the parsed value and the readers. Its `Find` records the requested name in a set and returns a pointer to the value, or null when the key is absent. Its `WarnUnknown` walks the object's members and warns about each name that is not in the set. A setting added later through any of the readers is then recognised without further work. `Find` also replaces the pair of `contains` and `operator[]` with one lookup.

`Find` has to record the name before it knows whether the key is present. For the check itself only the present keys matter, since an absent key is never met when the members are walked. Still, recording unconditionally keeps the rule simple: a name is known because a reader asked for it, not because of what the file holds. The order of calls matters more. `WarnUnknown` must run after the last reader, otherwise a valid key that is read later would be reported. I place it directly before the final `return look` and state the requirement in a comment on the method.

The readers change only where they fetch their value. `ReadNumber` and `ReadColor` take the tracked object by non-const reference, because looking up a key now changes the set, and they return early on a null pointer. The type, range and array checks that follow still work on `v`, so they accept and reject the same values as before. `ReadInt` needs only the new parameter type, since it reads the file through `ReadNumber`. The `font` entry is handled directly in `Load` and not by a reader function, so it must go through `Find` as well. If it kept using the JSON value directly, a correct `font` key would be reported as unknown.

Lifetime is simple here. `TrackedObject` holds a reference to the parsed value, and the pointers from `Find` point into it. In `Load` the parsed value becomes a const local named `root` that is declared before the tracker, so it outlives the tracker and nothing modifies it during reading. The `is_object` test still comes before the tracker is built. Malformed text, or an array at the top level, therefore gives the one existing warning and returns before any key is inspected. An empty object has no members to walk and prints nothing.

There are two limits I accept. The check covers the top level only, which is enough because the settings are scalars, strings or arrays of channels, and none is a nested object. Also, somebody may keep a remark in the file under an invented key such as `"comment"`, since JSON has no comments. That entry now gives a warning, which is accurate, and loading goes on. Whether the shipped data file holds such a key still has to be checked. I would not exempt certain names without a convention for them.

A test should load a file with one misspelt key next to a valid one, and check that the valid value is applied, the misspelt one leaves its default, and stderr names the misspelt key once. A second case should use a known key with a rejected value and expect the existing warning without an unknown-key line. A third should include `font` together with keys for a colour, an integer and a float, all valid, and expect no warning, which pins down that each route into the file records its key.

@@ -2,13 +2,15 @@
  * Builds the drawing settings from a JSON file laid over built-in defaults. Load starts with a
  * complete Look and hands each key to a reader that checks it and writes the field only if the
  * value passes. Keys are independent, so one bad entry costs a warning and its own default, not
- * the rest of the file.
+ * the rest of the file. A key that no reader asks for is warned about at the end, so a misspelt
+ * name does not pass unnoticed.
  */
 #include "frontend/draw/Look.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonValue.h"
 #include "frontend/Warn.h"
@@ -17,9 +19,34 @@
 
 namespace {
 
-void ReadNumber(const eng::JsonValue& j, const char* key, float& out, float min, float max) {
-  if (!j.contains(key)) return;
-  const auto& v = j[key];
+// The parsed file together with the keys that were asked for. Every lookup goes through here, so
+// the lookups themselves define the accepted names and no second list has to be kept in step.
+class TrackedObject {
+ public:
+  explicit TrackedObject(const eng::JsonValue& object) : object_(object) {}
+
+  // The value under `key`, or null when the file leaves it out; the key counts as known either way.
+  const eng::JsonValue* Find(const char* key) {
+    known_.insert(key);
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // To be called after the last Find: a key asked for later would be reported as unknown.
+  void WarnUnknown(const std::string& path) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (known_.count(it.key()) == 0) Warn(path + ": unknown key '" + it.key() + "' is ignored");
+  }
+
+ private:
+  const eng::JsonValue& object_;
+  std::set<std::string> known_;
+};
+
+void ReadNumber(TrackedObject& j, const char* key, float& out, float min, float max) {
+  const eng::JsonValue* found = j.Find(key);
+  if (!found) return;
+  const auto& v = *found;
   // The type test comes first, so the conversions run only on a number; both bounds are inclusive.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
     Warn(std::string("frontend/look.json: '") + key + "' must be a number in [" + std::to_string(min) + ", " +
@@ -29,7 +56,7 @@
   out = v.get<float>();
 }
 
-void ReadInt(const eng::JsonValue& j, const char* key, int& out, int min, int max) {
+void ReadInt(TrackedObject& j, const char* key, int& out, int min, int max) {
   // Seeded with the current value, so a missing or rejected key rounds back to the same integer.
   // An accepted 14.6 becomes 15, and whole-number bounds keep the rounded result in range.
   float f = static_cast<float>(out);
@@ -37,9 +64,10 @@
   out = static_cast<int>(std::lround(f));
 }
 
-void ReadColor(const eng::JsonValue& j, const char* key, eng::Color& out) {
-  if (!j.contains(key)) return;
-  const auto& v = j[key];
+void ReadColor(TrackedObject& j, const char* key, eng::Color& out) {
+  const eng::JsonValue* found = j.Find(key);
+  if (!found) return;
+  const auto& v = *found;
   // Channels need only be finite numbers, with no range applied; three of them give an alpha of 1.
   bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
   if (ok)
@@ -63,14 +91,15 @@
   }
   // With exceptions turned off, malformed text yields a discarded value, which is not an object,
   // so the check below handles syntax errors as well as a top-level array or number.
-  eng::JsonValue j = eng::JsonValue::parse(in, nullptr, false);
-  if (!j.is_object()) {
+  const eng::JsonValue root = eng::JsonValue::parse(in, nullptr, false);
+  if (!root.is_object()) {
     Warn(path + " is not a JSON object; the default look is used");
     return look;
   }
-  if (j.contains("font")) {
-    if (j["font"].is_string())
-      look.fontFile = j["font"].get<std::string>();
+  TrackedObject j(root);
+  if (const eng::JsonValue* font = j.Find("font")) {
+    if (font->is_string())
+      look.fontFile = font->get<std::string>();
     else
       Warn(path + ": 'font' must be a file name; the default is kept");
   }
@@ -86,6 +115,7 @@
   ReadNumber(j, "indicatorBoxPixels", look.indicatorBoxPixels, 1, 1000);
   ReadNumber(j, "indicatorArrowPixels", look.indicatorArrowPixels, 1, 1000);
   ReadNumber(j, "indicatorEdgeMargin", look.indicatorEdgeMargin, 0, 1000);
+  j.WarnUnknown(path);
   return look;
 }
 
